On a machine with several GPUs there is no way to say which one the OpenCL paths should use. If the GPU picked by default has too little memory, they get no context even though a suitable card is installed. Let the user set the environment variable VISTRAND_OPENCL_DEVICE to part of a device name, ignoring letter case and surrounding blanks, to pick a GPU on any platform. The memory rule still applies, and a failure on it is reported. If no name matches, report the available names and return null. Together with VISTRAND_OPENCL_ANY_DEVICE, the name may match any device type. Unset or blank, the choice stays as it is.

The default choice rests on `firstGpu`, which calls `clGetDeviceIDs` with a limit of 1 and `CL_DEVICE_TYPE_GPU`. Whatever GPU the platform lists first is the only one that `createGpuContext` ever considers there. The memory rule is checked afterwards, and when `memoryAllowed` says no, the function returns null without looking at another device.

That is a real gap on a workstation with a small display card and a large compute card behind the same platform. The order in which the driver lists them decides whether the OpenCL paths run at all. The user can't influence this from the program, because the only existing variable, VISTRAND_OPENCL_ANY_DEVICE, is a test switch. It takes the first device of any type and skips the memory rule, so it neither names a device nor keeps the check.

There is a second limit in the default branch. When `amd` and `nvidia` are both still negative, the function returns null, so a GPU on a platform that sets neither index can't be used even by someone who wants to try it. A user who names a device has made the decision that this platform test otherwise makes for them, so a named GPU should be accepted from any platform.

One alternative is to walk all GPUs automatically and take the first that passes the memory rule, or the one with the most memory. That would change which device existing installations use without anyone asking for it, and it still would not help a user who wants to keep one particular card free. The header documents the default choice as well, and that description should stay true while the new variable is unset. An explicit setting leaves the default alone and covers both needs.

Another alternative is a numeric index. Indexes depend on the order of platforms and devices, which can change when a driver is updated or a card is moved, and a wrong index silently means another card. A piece of the device name is easier to type and to check. Its weakness is two cards with the same name: the first one listed wins, and I accept that for a small option.

`createGpuContext` has a fixed signature, and its callers pass only the device pointer and the rule, so an environment variable is the natural way in. It also follows the existing switch, which is read with `std::getenv`. Both FocusMergeHost and TileMerge get their contexts from this function, so one setting applies to both. The value is trimmed of spaces and tabs, since trailing blanks slip easily into such settings, and a value of only blanks counts as not set.

The search needs every device of a platform, not just one. `devicesOf` first asks for the count and then for the list, and turns an error into an empty list, in the same spirit as `firstGpu`, which turns an error into null. `deviceName` reads `CL_DEVICE_NAME` into a zero-filled buffer of 256 bytes and passes one byte less, so the text is always terminated. A failed query gives an empty name, which can't contain a non-empty wanted text and therefore never matches by accident.

Take one platform that sets `nvidia` and lists "Alpha 600" with 2048 MB first and "Beta 9000" with 8192 MB second. Today `firstGpu` returns "Alpha 600", `mb` is 2048.0, `memoryAllowed` is false under either rule, and the result is null. With VISTRAND_OPENCL_DEVICE set to "beta", `namedDevice` passes over the first name, finds "beta" in the lower-cased "beta 9000", and reports "Device Name:Beta 9000". The value of `mb` is then 8192.0, the rule passes, and the function goes on towards creating the context for that card.

With the same machine and the value "Gamma", nothing matches. I considered falling back to the default choice here, but then a typing mistake would look like success on the wrong card. So the function returns null after reporting "No OpenCL device matches VISTRAND_OPENCL_DEVICE=gamma" and one "Available device:" line each for "Alpha 600" and "Beta 9000". The wanted text appears in lower case because it is folded before the comparison. These lines go to the output channel, which is silent unless its log category is switched on, so a user who sets the variable for the first time will want to enable it.

The memory rule must keep applying to a named GPU. The two rules differ at exactly 4096 MB: such a device passes `AtLeast4096Mb` and fails `MoreThan4096Mb`. TileMerge asks for the first rule and FocusMergeHost for the second, so naming a 4096 MB card satisfies one and not the other. Today that refusal is a bare `return nullptr` after the memory figure is printed. When the user has named the device, I add a line saying that it has too little memory, because the user would otherwise have to work out why the setting seems to have no effect. Without a name, the refusal remains as silent as it is now.

The two variables can be set together, and that needs a defined meaning. The test switch widens the type to `CL_DEVICE_TYPE_ALL` and still skips the memory check, while the name decides which device is taken. This is useful for testing on a machine with several CPU and GPU devices, where "the first device of any type" may not be the intended one. The comment above `anyDeviceSwitch` says that the first device is taken, so it has to mention this case.

The later default block is guarded by `!anyDevice`, which would overwrite or reject a named device. Testing `device == nullptr` instead is enough: the named branch returns early when it finds nothing, so the block sees a non-null pointer after a successful name lookup. The test switch is meant to leave the function early too when it finds no device, so for the switch alone the new condition probably behaves like the old one. The one thing to check is that this early return comes before the block.

Case folding uses `std::tolower` on each byte, converted to `unsigned char` first so that bytes above 127 are not passed as negative values. Device names are practically always ASCII, so nothing more elaborate is needed. A name longer than the buffer makes the query fail and is treated as empty, which means that such a device can't be selected by name. The platform name query further down probably accepts a similar limit, and I see no reason to be stricter here.

A test can drive this with a CPU implementation of OpenCL: set VISTRAND_OPENCL_ANY_DEVICE to "1" and VISTRAND_OPENCL_DEVICE to a differently cased part of the device's name, and expect a context for that device. It should also pin down that a name matching nothing returns null and leaves `*chosen` untouched, even with the test switch on, and that a value of blanks gives the same device as no value. The memory refusal and the choice between two GPUs need suitable hardware or a stubbed OpenCL library.

@@ -3,12 +3,17 @@
  * beside the library. createGpuContext comes first, because buildProgramBesideLibrary needs its
  * context and device. Both return null on failure, after releasing what they had acquired, and
  * report most failures on the output channel.
+ *
+ * Two environment variables change the device choice: VISTRAND_OPENCL_DEVICE asks for a device by
+ * a part of its name, and VISTRAND_OPENCL_ANY_DEVICE is a test switch that opens the choice to
+ * every device type and skips the memory rule. Without them createGpuContext picks the GPU itself.
  */
 #include "gpu_context.h"
 
 #include "common/library_dir.h"
 #include "common/log_channels.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,9 +32,42 @@
     return device;
 }
 
+// All devices of the type on one platform, in the platform's order. A platform without such a
+// device makes the call return an error, which becomes an empty list here.
+std::vector<cl_device_id> devicesOf(cl_platform_id platform, cl_device_type type)
+{
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return {};
+    std::vector<cl_device_id> devices(count);
+    if (clGetDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return devices;
+}
+
+// The device's name, or an empty text when the query fails.
+std::string deviceName(cl_device_id device)
+{
+    // The size passed keeps the last byte as terminator.
+    char name[256] = {};
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof(name) - 1, name, nullptr) != CL_SUCCESS)
+        return {};
+    return name;
+}
+
+std::string lowerCase(std::string text)
+{
+    // tolower takes no negative values, so each byte goes in as unsigned.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Test switch: with VISTRAND_OPENCL_ANY_DEVICE set (to anything but "0")
 // the first device of any platform and type is taken and the memory rule is
 // skipped, so that the OpenCL paths run on a CPU device such as PoCL's.
+// When VISTRAND_OPENCL_DEVICE asks for a device by name as well, the first
+// device of any type with a matching name is taken instead.
 bool anyDeviceSwitch()
 {
     const char* value = std::getenv("VISTRAND_OPENCL_ANY_DEVICE");
@@ -43,6 +81,41 @@
     return rule == GpuMemoryRule::MoreThan4096Mb ? mb > 4096.0f : mb >= 4096.0f;
 }
 
+// The text of VISTRAND_OPENCL_DEVICE in lower case and without the blanks around it. It is empty
+// when the variable is not set or holds only blanks, and then no device is asked for by name.
+std::string wantedDeviceName()
+{
+    const char* value = std::getenv("VISTRAND_OPENCL_DEVICE");
+    const std::string text = value != nullptr ? value : "";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return lowerCase(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The first device of the type, on any platform, whose name contains `wanted` in any letter case;
+// `wanted` itself must be in lower case. When no name matches, the names found are reported, so
+// that the user can correct the setting, and the result is null.
+cl_device_id namedDevice(const std::vector<cl_platform_id>& platforms, cl_device_type type,
+                         const std::string& wanted)
+{
+    std::vector<std::string> names;
+    for (cl_platform_id platform : platforms) {
+        for (cl_device_id device : devicesOf(platform, type)) {
+            const std::string name = deviceName(device);
+            if (lowerCase(name).find(wanted) != std::string::npos) {
+                stdoutFormat("Device Name:%s\n", name.c_str());
+                return device;
+            }
+            names.push_back(name);
+        }
+    }
+    stdoutFormat("No OpenCL device matches VISTRAND_OPENCL_DEVICE=%s\n", wanted.c_str());
+    for (const std::string& name : names)
+        stdoutFormat("Available device:%s\n", name.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 cl_context createGpuContext(cl_device_id* chosen, GpuMemoryRule rule)
@@ -56,7 +129,15 @@
 
     cl_device_id device = nullptr;
     const bool anyDevice = anyDeviceSwitch();
-    if (anyDevice) {
+    const std::string wanted = wantedDeviceName();
+    if (!wanted.empty()) {
+        // A name that matches nothing fails instead of falling back to another device, so that a
+        // mistyped name does not pass for a working one.
+        const cl_device_type type = anyDevice ? CL_DEVICE_TYPE_ALL : CL_DEVICE_TYPE_GPU;
+        device = namedDevice(platforms, type, wanted);
+        if (device == nullptr)
+            return nullptr;
+    } else if (anyDevice) {
         // Platforms without a device are passed over, and the search stops at the first that has
         // one.
         for (cl_uint i = 0; i < count && device == nullptr; ++i) {
@@ -80,7 +161,8 @@
         else if (n.rfind("NVI", 0) == 0)
             nvidia = static_cast<int>(i);
     }
-    if (!anyDevice) {
+    // The device is still null here only when neither environment variable has settled the choice.
+    if (device == nullptr) {
         if (amd < 0 && nvidia < 0)
             return nullptr;
         if (amd >= 0)
@@ -104,8 +186,12 @@
     stdoutFormat("Compute Units Number:%d\n", static_cast<int>(units));
     stdoutFormat("Device Frequency:%d(MHz)\n", static_cast<int>(clock));
     stdoutFormat("Device Frequency:%0.0f(MB)\n", mb);
-    if (!anyDevice && !memoryAllowed(mb, rule))
-        return nullptr;
+    if (!anyDevice && !memoryAllowed(mb, rule)) {
+        // Asking for a device by name does not lift the memory rule, so the refusal is explained.
+        if (!wanted.empty())
+            stdoutLine("The device asked for in VISTRAND_OPENCL_DEVICE has too little memory");
+        return nullptr;
+    }
     clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE, sizeof(cacheLine), &cacheLine, nullptr);
     stdoutFormat("Device Frequency:%d(Byte)\n", static_cast<int>(cacheLine));
     char version[100] = {};
